The GUI code states the same rules in several places. Hooks, updates, key presses and re-alignment each carry their own loop over a container's enabled children. The rule for which dirty descendants count towards a watching container is written out twice. Drawing a component sets its tint and position separately for the cached and the uncached case, and the choice of cache mode is buried in the middle of that code. A change to one copy can easily miss another. State each of these rules once, with the same drawing, hook order and dirty results as today.

The trouble in this code is repetition of rules rather than a wrong result. `tGuiContainer` has four members, `FireHook`, `Update`, `SetSize` and `KeyPress`, that walk `tChildSnapshot(children)`, test `child->enabled` and call one method on the child. The loops are identical except for that last call. The reason behind them, that a disabled child shuts off its whole subtree while an invisible one is still reached, is written down only in `FireHook`.

The dirty check repeats itself in a less obvious way. `deepDirty` returns true for a dirty component and otherwise walks a container's children, asking about those that are enabled and visible. `tGuiContainer::IsDirty` then has the same walk with the same condition, placed after its own `dirty` and `watchChildren` tests. If someone changed which descendants count, for example by ignoring another kind of child, they would have to find both loops, or the answer would depend on how deep the dirty child sits.

`tGuiComponent::Draw` is the third case. It copies the view at the top, and then both the branch with a canvas and the one without set `v.tint` and add `pos` to `v.origin`. The test of `switches.bilinearFiltering` appears three times: for the view onto the canvas, for the scaled canvas and for direct painting. Between those lines stands the whole switch over `canvasMode`, so the simple outline of the function, which is to repaint the page if dirty and then show it, or else paint directly, is hard to pick out.

For the four loops I want one small template, `forEachEnabled`, which takes the container and an action. It keeps `tChildSnapshot`, because a handler may add children while a broadcast runs, and those must join only from the next broadcast on. It also tests `enabled` at each child's turn, exactly as the present loops do. If the first child's handler disables the second child, the second is skipped both now and afterwards; gathering the enabled children into a list beforehand would break that.

A template with lambdas suits this better than a member taking a `std::function`. A new member would have to be declared in the class, and the helper is needed only in this source file. A pointer to member function would also work, but `FireHook` passes two arguments, `Update` and `KeyPress` one and `Align` none, so the lambdas are easier to read at the call.

For dirtiness I fold everything into one recursive function, `anyChildDirty`, which takes a container. It skips children that are disabled or invisible, returns true for a dirty one, and descends into a child that is itself a container. `IsDirty` then becomes the container's own flag, or `watchChildren` together with that function. `deepDirty` has no purpose left: its first test moves into the loop and its `dynamic_cast` becomes the descent.

One detail must survive here. The descent does not ask nested containers whether they watch their own children, and it must not start doing so by calling the virtual `IsDirty`. Take a clean root with `watchChildren` set that holds a clean box without it, and a dirty label inside the box, all enabled and visible. Today the root's loop calls `deepDirty` on the box, which finds the label, so the root is dirty. Under the new lines `anyChildDirty` on the root passes the clean box, descends into it, finds the label and gives the same true. With the box disabled, both versions give false.

In `Draw`, I build the component's view in one function, `placedView`, which copies the incoming view, sets the tint and adds the position. With a view origin of 10, 20 and a component at 5, 5, both branches arrive at an origin of 15, 25 today, and both get the same value from the helper. A second function, `applyFiltering`, holds the bilinear test for its three users.

It is tempting to call `placedView` once at the top of `Draw`, before the branch, but that would alter the order of reads. Today, in the canvas branch, `tint` and `pos` are read after `DrawContents` has repainted the page. `DrawContents` is virtual, so a derived component could move or retint itself while painting, and the page is then shown at the new place. I therefore call `placedView` after the repaint in that branch, and before `DrawContents` in the direct one, which matches the present order in both.

The filtering cannot be merged into `placedView` either. A canvas shown in the bordered or blended mode, or in the scaled mode at a scale of 1, keeps the filter of the incoming view. Only stretching and painting the contents switch to `sfBilinear`. Folding the filter into the common helper would look tidier, but it would change the sampling state handed to `DrawBordered` and `DrawPage`.

The switch over `canvasMode` moves into `showCanvas`, which receives the component and an already placed view by value, so it can set the draw mode and filter without affecting the caller. Everything it reads, namely `canvas`, `canvasMode`, `canvasBorder`, `size` and the two scales, is public, so a free function is enough. As a check on the scaled case, a component of 40 x 8 with both scales at 1.5 stretches its page to 60 x 12 before and after, since the `nearbyint` expressions are kept. The default case stays as well, so a component that has a canvas but uses `cmNeverCached` still repaints a dirty page and shows nothing.

The remaining order is easy to preserve. `SetSize` still calls the base version first and aligns the children afterwards, so `onresize` reaches them before they are aligned. `FireHook` still runs the container's own handlers before those of its children. `Update` still calls `OnUpdate` after the children. The callers of `FireHook`, `SetSize`, `IsDirty` and the others see the same signatures and nothing new to call.

Existing tests already fire hooks through a root and ask a root whether it is dirty, so those paths have some cover. The cases worth pinning down are the ones a careless tidying would break: a child disabled by an earlier sibling's handler during a broadcast, a child added during one, and the dirty label inside a container that does not watch its children. For drawing, I would compare pixels for a component in the bordered, blended and scaled modes with `bilinearFiltering` both on and off, and for one without a canvas.

I leave the contents painting alone. Its image and caption handling is long, but it does not share these rules, and reshaping it would make it harder to confirm that the drawing is unchanged. What remains is a `Draw` that reads as its outline, four broadcasts that differ only in what they pass on, and one definition of a dirty descendant.

@@ -31,15 +31,64 @@
   return tRect{r.x + b.left, r.y + b.top, r.w - b.left - b.right, r.h - b.top - b.bottom};
 }
 
-// A container counts as dirty for its watching parent when it or any enabled, visible
-// descendant is dirty.
-bool deepDirty(const tGuiComponent& c) {
-  if (c.dirty) return true;
-  auto* container = dynamic_cast<const tGuiContainer*>(&c);
-  if (!container) return false;
-  for (const auto& child : container->children)
-    if (child->enabled && child->visible && deepDirty(*child)) return true;
+// Whether a child or deeper descendant is dirty. A disabled or invisible child hides its whole
+// subtree; a nested container is searched whether or not it watches its own children.
+bool anyChildDirty(const tGuiContainer& container) {
+  for (const auto& child : container.children) {
+    if (!child->enabled || !child->visible) continue;
+    if (child->dirty) return true;
+    auto* nested = dynamic_cast<const tGuiContainer*>(child.get());
+    if (nested && anyChildDirty(*nested)) return true;
+  }
   return false;
+}
+
+// Calls action(child) for the enabled children there were at the start. A disabled child shuts
+// off its whole subtree, while an invisible one is still reached. Whether a child is enabled is
+// read at its turn, so an earlier child's handler can still switch it off.
+template <class tAction>
+void forEachEnabled(const tGuiContainer& container, tAction action) {
+  for (tGuiComponent* child : tChildSnapshot(container.children))
+    if (child->enabled) action(*child);
+}
+
+void applyFiltering(tView& v) {
+  if (switches.bilinearFiltering) v.filter = sfBilinear;
+}
+
+// The parent's view moved to the component's position and given its tint.
+tView placedView(const tGuiComponent& c, const tView& view) {
+  tView v = view;
+  v.tint = c.tint;
+  v.origin = v.origin + c.pos;
+  return v;
+}
+
+// Shows the component's canvas through its placed view, in the way its canvas mode asks for.
+void showCanvas(const tGuiComponent& c, tView v) {
+  const tPage& page = *c.canvas;
+  const tPoint zero{0, 0};
+  switch (c.canvasMode) {
+    case cmBordered:
+      v.DrawBordered(page, zero, dmBlend, dmCopy, c.canvasBorder);
+      break;
+    case cmBlended:
+      v.drawMode = dmBlend;
+      v.DrawPage(page, zero);
+      break;
+    case cmScaled:
+      v.drawMode = dmCopy;
+      if (c.scaleX == 1.0f && c.scaleY == 1.0f) {
+        v.DrawPage(page, zero);
+      } else {
+        applyFiltering(v);
+        v.StretchPage(page, tRect{0, 0, int32_t(std::nearbyint(c.size.x * c.scaleX)),
+                                  int32_t(std::nearbyint(c.size.y * c.scaleY))});
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -221,45 +270,20 @@
 
 void tGuiComponent::Draw(const tView& view) {
   if (switches.onlyDirtyDrawing && !IsDirty()) return;
-  tView v = view;
   if (canvas) {
     if (dirty) {
       tView cv = MakeView(*canvas, dmBlend);
-      if (switches.bilinearFiltering) cv.filter = sfBilinear;
+      applyFiltering(cv);
       DrawContents(cv);
       dirty = false;
     }
     // The tint is applied while the page is shown, not painted into it, so changing it needs no
-    // repaint of the page.
-    v.tint = tint;
-    v.origin = v.origin + pos;
-    const tPoint zero{0, 0};
-    switch (canvasMode) {
-      case cmBordered:
-        v.DrawBordered(*canvas, zero, dmBlend, dmCopy, canvasBorder);
-        break;
-      case cmBlended:
-        v.drawMode = dmBlend;
-        v.DrawPage(*canvas, zero);
-        break;
-      case cmScaled:
-        v.drawMode = dmCopy;
-        if (scaleX == 1.0f && scaleY == 1.0f) {
-          v.DrawPage(*canvas, zero);
-        } else {
-          if (switches.bilinearFiltering) v.filter = sfBilinear;
-          v.StretchPage(*canvas, tRect{0, 0, int32_t(std::nearbyint(size.x * scaleX)),
-                                       int32_t(std::nearbyint(size.y * scaleY))});
-        }
-        break;
-      default:
-        break;
-    }
+    // repaint of the page. The view is placed only now, as DrawContents may move the component.
+    showCanvas(*this, placedView(*this, view));
     return;
   }
-  if (switches.bilinearFiltering) v.filter = sfBilinear;
-  v.tint = tint;
-  v.origin = v.origin + pos;
+  tView v = placedView(*this, view);
+  applyFiltering(v);
   DrawContents(v);
   dirty = false;
 }
@@ -352,17 +376,11 @@
 
 void tGuiContainer::FireHook(const std::string& name, const tHookArgs& args) {
   tGuiComponent::FireHook(name, args);
-  // A disabled child shuts off its whole subtree, while an invisible one still gets the hook.
-  for (tGuiComponent* child : tChildSnapshot(children))
-    if (child->enabled) child->FireHook(name, args);
+  forEachEnabled(*this, [&](tGuiComponent& child) { child.FireHook(name, args); });
 }
 
 bool tGuiContainer::IsDirty() const {
-  if (dirty) return true;
-  if (!watchChildren) return false;
-  for (const auto& child : children)
-    if (child->enabled && child->visible && deepDirty(*child)) return true;
-  return false;
+  return dirty || (watchChildren && anyChildDirty(*this));
 }
 
 void tGuiContainer::Draw(const tView& view) {
@@ -380,8 +398,7 @@
 
 void tGuiContainer::Update(float dt) {
   // The base Update is not called, so a container itself gets no hover, press or click.
-  for (tGuiComponent* child : tChildSnapshot(children))
-    if (child->enabled) child->Update(dt);
+  forEachEnabled(*this, [dt](tGuiComponent& child) { child.Update(dt); });
   OnUpdate(dt);
 }
 
@@ -390,13 +407,11 @@
   // Comes before the loop because Align reads the new client area. The onresize it fires goes
   // through the container's FireHook, so enabled children get it too, before they are aligned.
   tGuiComponent::SetSize(w, h);
-  for (tGuiComponent* child : tChildSnapshot(children))
-    if (child->enabled) child->Align();
+  forEachEnabled(*this, [](tGuiComponent& child) { child.Align(); });
 }
 
 void tGuiContainer::KeyPress(uint16_t key) {
-  for (tGuiComponent* child : tChildSnapshot(children))
-    if (child->enabled) child->KeyPress(key);
+  forEachEnabled(*this, [key](tGuiComponent& child) { child.KeyPress(key); });
 }
 
 void tGuiContainer::AddChild(std::unique_ptr<tGuiComponent> child) {
